The late withholdings list sums Sanzione, Interessi and Totale in its footer, but a row whose cost could not be worked out leaves those three values empty. Only that row's own note gives the reason, so on a long list an operator can take partial sums for the full cost.

When rows lack a cost, the footer should say that these sums are partial, how many rows out of the total are affected, and which years lack their legal rate. The same warning should accompany the lines describing the selection. A fully costed list should show no warning.

The footer of this list prints sums of ritenuta, sanzione, interessi and totale. In prepare() the comment above the costed flag states the rule for single rows: a Late outcome has a cost, and for any other outcome sanzione, interessi and totale stay null while nota explains why. That is honest for each row, but nothing carries it down to the footer. The three cost sums therefore look the same whether they cover every row or only some of them.

A small example shows the effect. Take three rows with 1.000,00, 500,00 and 200,00 withheld, where the first two have totals of 1.020,00 and 510,00 and the third has outcome MissingRate for 2027. The sum engine probably skips null values, so today Totale prints 1.530,00. Ritenuta probably counts all three rows and prints 1.700,00. A total that includes the withheld amounts is then smaller than the withheld amounts alone, and the footer gives no explanation.

With the new code the same list also prints "Sanzione, Interessi e Totale parziali: 1 ritenuta su 3 senza costo; manca il tasso legale del 2027" under the sums. The sums themselves do not change. If all three rows are Late, the text is empty and the footer reads as it does today.

I considered failing the whole report when a rate is missing, since a Status can carry a reason. That would withhold a useful list: the late rows, their due dates and the computed costs remain valid when one year has no rate. I also considered putting zero in the empty cost columns, but that would present an unknown cost as a known one. A warning beside the sums keeps all the information and states its limit.

The warning is built by partialTotalsText(), which goes through the rows once. It counts those without a cost and collects each missingRateYear in a std::set, so that a year shared by many rows appears once and the years come out in ascending order. With rows missing 2028, 2027 and 2027 out of ten, it gives "3 ritenute su 10 senza costo; manca il tasso legale del 2027, del 2028" after the opening words. Each row reports a single missingRateYear, so the text names the years the rows report and does not try to work out others.

MissingRate is not the only outcome without a cost: LatePayment::Outcome also has TooLarge and NotLate. For those I do not want to invent a cause in the footer, because noteOf() already handles them through tax::notComputedText(). The text therefore ends with "; vedi le note" when at least one row has such an outcome. A mixed list gets both parts, the years first and then the pointer to the notes.

The test for a costed row now stands in two places, in noteOf() and in the loop of prepare(), and the warning needs it a third time. If these ever disagreed, the footer could count a row whose columns are filled, or miss one whose columns are empty. I put the comparison with Outcome::Late into isCosted() and use it in all three, with the same result as before for noteOf() and the loop. The comment over noteOf() mentions only a missing rate, although the function also falls back to another text, so I correct it too.

For the position, the sums stand at top 100 with the default item height of 255, so they end at 355, and the page number label starts at 500. Placing the warning at top 355 makes it end at 610, which shares some height with the page number. However, that label starts at 0 and is 1695 wide, while the warning starts at 4700, so they do not collide. A width of 9840 takes it to 14540, exactly where the Totale sum ends, and kValueFont is narrow enough for the usual text to fit.

The label starts with an empty caption, and prepare() fills it through setCaption() by name. I keep the name kPartialTotals local to this source, because no caller needs to set that caption. A label's text may hold "%d", "%p" and "%P" as placeholders. The finished warning contains no percent sign, since its own markers are replaced by the two counts, so the engine has nothing in it to substitute.

The printed footer is probably not enough for the spreadsheet exports, which take their leading lines from the layout's selection. I therefore append an "Attenzione" line with the same text after "Alla data", and only when the text is not empty. This is a visible change for an export of an incomplete list: it gains one line above its table. For a fully costed list the selection keeps its present lines, both for one user and for every user.

Singular and plural need separate wording, because "1 ritenute" would be wrong Italian on a printed page. The total is the size of the list that prepare() has just read, so the figure is the number of rows listed. A list where no row has a cost, for example two out of two, says "2 ritenute su 2 senza costo", which also warns that whatever the cost sums print is no real cost.

A test should prepare a list with every rate known and check that the footer label is empty and that no "Attenzione" line is in the selection. A second should remove one year's rate and check the counts and the year in both places, and that the sums still sit where they were. Two rows missing the same year should name it once, and two different years should come out in ascending order. Any existing test that compares the whole selection of a list with a row without a cost still has to be checked, since that is the one case where the selection grows.

@@ -3,7 +3,8 @@
  * the chosen day, which is today when request.at is invalid, either for one user and year or for
  * every user. It copies the rows into in-memory ReportData and pairs them with a landscape layout
  * from layout(). kColumns drives the page header, the detail fields and the exported table in the
- * same order. The captions named kTitle and kUserName are filled in after the layout is built.
+ * same order. The captions named kTitle, kUserName and kPartialTotals are filled in after the
+ * layout is built; the last one warns when the cost sums leave rows out.
  */
 #include "reports/ritenute_scadute.h"
 
@@ -14,6 +15,7 @@
 #include "tax/late_withholdings.h"
 
 #include <memory>
+#include <set>
 
 using landscape_list::kCaptionFont;
 using landscape_list::kHeadingFont;
@@ -70,11 +72,54 @@
     QStringLiteral("totale"),        QStringLiteral("utente"),   QStringLiteral("nota"),
 };
 
-// Why a row has no cost: a year without its legal rate.
+// The footer label that warns of partial cost sums.
+const QString kPartialTotals = QStringLiteral("LabelParziali");
+
+// Whether the row has a penalty, interest and a total to show and to sum.
+bool isCosted(const tax::LateWithholding& row) {
+    return row.cost.outcome == tax::LatePayment::Outcome::Late;
+}
+
+// The warning that the sums of Sanzione, Interessi and Totale leave rows out: how many have no
+// cost, the years whose legal rate is missing, and a pointer to the notes when a row has another
+// reason. Empty when every row is costed.
+QString partialTotalsText(const QList<tax::LateWithholding>& rows) {
+    qsizetype uncosted = 0;
+    bool otherReason = false;
+    std::set<int> rateYears; // ascending, each year once
+    for (const tax::LateWithholding& row : rows) {
+        if (isCosted(row))
+            continue;
+        ++uncosted;
+        if (row.cost.outcome == tax::LatePayment::Outcome::MissingRate)
+            rateYears.insert(row.cost.missingRateYear);
+        else
+            otherReason = true;
+    }
+    if (uncosted == 0)
+        return {};
+
+    const QString counts = uncosted == 1 ? QStringLiteral("%1 ritenuta su %2 senza costo")
+                                         : QStringLiteral("%1 ritenute su %2 senza costo");
+    QString text = QStringLiteral("Sanzione, Interessi e Totale parziali: ") +
+                   counts.arg(uncosted).arg(rows.size());
+    if (!rateYears.empty()) {
+        QStringList years;
+        for (const int year : rateYears)
+            years.append(QString::number(year));
+        text += QStringLiteral("; manca il tasso legale del ");
+        text += years.join(QStringLiteral(", del "));
+    }
+    if (otherReason)
+        text += QStringLiteral("; vedi le note");
+    return text;
+}
+
+// Why a row has no cost: a year without its legal rate, or what tax::notComputedText() says.
 QString noteOf(const tax::LateWithholding& row) {
     // A costed row needs no note. For any other outcome, the note gives the reason its cost
     // columns are empty.
-    if (row.cost.outcome == tax::LatePayment::Outcome::Late)
+    if (isCosted(row))
         return {};
     if (row.cost.outcome == tax::LatePayment::Outcome::MissingRate)
         return QStringLiteral("costo non calcolato: manca il tasso legale del %1")
@@ -135,6 +180,9 @@
         report::sum(QStringLiteral("sanzione"), 10240, 100, 1300, kTotalFont),
         report::sum(QStringLiteral("interessi"), 11640, 100, 1300, kTotalFont),
         report::sum(QStringLiteral("totale"), 13040, 100, 1500, kTotalFont),
+        // Directly under the sums, ending at 14540 like Totale. It stays empty unless prepare()
+        // finds rows without a cost.
+        named(label(QString(), 4700, 355, 9840, kValueFont), kPartialTotals),
         label(QStringLiteral("Pagina %p  di %P"), 0, 500, 1695, kCaptionFont),
     };
     return layout;
@@ -168,7 +216,7 @@
     for (const tax::LateWithholding& row : rows.value) {
         // Only a Late outcome has a cost. Otherwise, sanzione, interessi and totale stay null and
         // the nota explains why.
-        const bool costed = row.cost.outcome == tax::LatePayment::Outcome::Late;
+        const bool costed = isCosted(row);
         const QVariant none;
         // Dates are stored as ISO text and money as cents. giorni counts from the legal due date
         // to `at`, so a due date 31 days earlier gives 31. The user column is always filled, even
@@ -196,6 +244,12 @@
         prepared.layout.selection = {{QStringLiteral("Utente"), request.userName},
                                      {QStringLiteral("Anno"), request.year}};
     prepared.layout.selection.append({QStringLiteral("Alla data"), tax::dayText(at)});
+    // Rows without a cost make the cost sums partial. The footer says so in print, and the
+    // selection repeats it for whoever reads the list as a table.
+    const QString partialTotals = partialTotalsText(rows.value);
+    prepared.layout.setCaption(kPartialTotals, partialTotals);
+    if (!partialTotals.isEmpty())
+        prepared.layout.selection.append({QStringLiteral("Attenzione"), partialTotals});
     return result;
 }
 
